The noOffer rows for a feed without an item and for an unclosed item also lack a change list, so they would pass even if scan ignored the missing item or closing tag. Each should fail only for its named reason, and a bare complete item should yield an offer.

The "no item" row holds a channel title and nothing else, and the "item never closed" row holds an opening tag and a title. Neither contains a CDATA description. An item without a change list gives no offer anyway, as the contract of UpdateFeed::scan says. Both rows therefore have a second reason to give none, and that reason hides the one in the row's name.

Suppose scan took its fields from the whole text when no item exists. For the present "no item" bytes it would find the title "x" but no change list, return none, and the row would pass despite the bug. With a CDATA description holding "y" in the channel, the same faulty scan would return an offer with version "x", and the row would fail as it should. The unclosed item behaves alike: today the missing description alone explains the result, whereas with "x" as its change list only the missing closing tag can. That input also resembles a feed cut off in transit, which is worth refusing.

The rows also leave out the enclosure. If scan demanded one, they would pass for yet another wrong reason. The contract names only the version and the change list as required parts of the item, so I want a positive counterpart: a closed item with title "3.1" and change list "x" must give an offer with exactly those two values. I leave the other fields unchecked there, because the contract does not say what they hold when the enclosure is absent. A separate slot suits this better than another row, since noOffer expects none for its rows.

I keep the row names and complete the inputs in place, because extra rows beside the weak ones would leave misleading cases behind. The comment above the rows already counts a closing tag among the things an offer needs, so scan probably refuses the completed unclosed item, but running the test has to confirm that. The comment should also state the rule for future rows, with the empty feed as the exception.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void scansTheFirstItem();
+    void titleAndChangesAreEnough();
     void noOffer_data();
     void noOffer();
     void scanString_data();
@@ -51,14 +52,28 @@
     QCOMPARE(offer->signature, QByteArray("c2lnbmF0dXJl"));
 }
 
+void tst_UpdateFeed::titleAndChangesAreEnough()
+{
+    // The rows of noOffer_data have no enclosure either, so that alone must not cost the offer.
+    const std::optional<UpdateOffer> offer = UpdateFeed::scan(QByteArray(
+        "<item><title>3.1</title><description><![CDATA[x]]></description></item>"));
+    QVERIFY(offer);
+    QCOMPARE(offer->version, QStringLiteral("3.1"));
+    QCOMPARE(offer->changesList, QStringLiteral("x"));
+}
+
 void tst_UpdateFeed::noOffer_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     // Each row lacks something an offer needs: an item, a closing tag, a CDATA description, a
     // title or valid UTF-8. The last row spreads the fields over two items.
+    // Apart from the empty feed, a row has no fault but the one it is named for, since a second
+    // one would hide a scan that overlooks the first.
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("no item") << QByteArray("<rss><channel><title>x</title></channel></rss>");
-    QTest::newRow("item never closed") << QByteArray("<item><title>3.1</title>");
+    QTest::newRow("no item") << QByteArray(
+        "<rss><channel><title>x</title><description><![CDATA[y]]></description></channel></rss>");
+    QTest::newRow("item never closed")
+        << QByteArray("<item><title>3.1</title><description><![CDATA[x]]></description>");
     QTest::newRow("title but no CDATA description")
         << QByteArray("<item><title>3.1</title><description>plain</description></item>");
     QTest::newRow("description but no title")
